The fake UI bridge ignores the countdown of a message box when tests keep boxes open. A request with countdownMs above 0 is meant to close itself after that many milliseconds, but in the fake it holds the UI thread until someone closes it or stops the bridge. Tests therefore cannot check what happens after a box times out on its own.

A kept-open box with a countdown should close itself when the time is up and report kAnswerNone. Closing it earlier or stopping the bridge should still work, and kept-open boxes without a countdown should stay open as they do today.

The fake has two ways to handle a box. When keepOpen_ is false, ShowMessageBoxOnUiThread returns answer_ at once. When it is true, the function sets boxOpen_, resets closeResult_ and waits on cv_ until stopped_ is set or closeResult_ has a value. That wait has no time limit, and nothing in it reads request.countdownMs, so a box that should close itself behaves like one that waits for a user.

This matters because MessageBoxRequest defines countdownMs as part of the box's behaviour: above 0, the box closes itself after that many milliseconds. The fake records the value along with the rest of the request but does not act on it. Since the kept-open box blocks the fake's UI thread, the work queued behind it is stuck as well. A test that wants to see that work continue after a timeout has to call CloseOpenBox itself, which only simulates the countdown by hand.

The limit belongs in the wait inside ShowMessageBoxOnUiThread, because that is where the box is open and where the request is at hand. I put the choice between the two kinds of wait in a small local helper, WaitUntilClosed. It takes the condition variable, the held lock, the countdown and the closing condition. With a countdown of 0 or less it calls the plain wait, and with a positive one it calls wait_for with the same condition. No new member is needed, so the class declaration stays as it is.

I considered a timer thread that calls CloseOpenBox when the countdown ends, but it could fire late and close the next box instead of its own. Using wait_for on the thread that shows the box avoids that, because the limit ends together with the call. The form of wait_for that takes a predicate also keeps one overall limit. This matters because cv_ is shared with other announcements, such as newly posted work, and a wake-up for one of those must not restart the countdown.

The result after a timeout should be kAnswerNone, which is documented as the answer of a box closed another way. The present return statement already gives this, because closeResult_ is still empty when the countdown runs out and value_or supplies kAnswerNone. The value set by AnswerWith plays no part here, since it applies to boxes that are not kept open. I therefore leave the return expression alone and only explain above it that an empty result now has two causes, Stop and the countdown.

Take a request with countdownMs of 200 while boxes are kept open, and suppose nobody closes it. Today the call stays in cv_.wait until Stop is called, however long that takes. With the limit, it returns kAnswerNone, which is -1, once about 200 milliseconds have passed, and boxOpen_ goes back to false. If the same request had a countdown of 5000 and another thread called CloseOpenBox(kAnswerOk) after 10 milliseconds, the call would return 0 both today and afterwards, because the closing condition holds long before the limit.

There is a race at the moment the countdown ends. Another thread may call CloseOpenBox just before the waiting thread gets the mutex back. In that case wait_for checks the condition once more, finds closeResult_ set, and the box returns that result, which I find reasonable. If the call comes after the box has closed, the value stays in closeResult_ but reaches no box, because the reset on opening the next kept-open box discards it. The comment beside that reset should mention this case, since it becomes easier to hit.

A countdown of 0 keeps the present unlimited wait, and I treat a negative value the same way, because only values above 0 are defined to close the box. The tests that keep a box open and then check that it is still open probably use questions or plain messages. AskQuestion has no countdown parameter, and ShowMessage defaults its countdown to 0, so those boxes should wait as before. A test that deliberately keeps a countdown box open beyond its time would notice the difference, and that still has to be checked.

Some comments need to follow. The one at the top says that queued work waits until another thread calls CloseOpenBox or Stop, which is no longer the full story. KeepOpen, CloseOpenBox and WaitForShown also deserve a short remark, because a box that was shown may already have closed itself when the test looks at it. The description of KeepOpen at its declaration mentions only CloseOpenBox and Stop, so it should gain the countdown separately.

A test should keep boxes open, post work that shows a box with a short countdown, and check that the result is kAnswerNone and that work posted after it runs. A second case should use a long countdown and close the box early with kAnswerOk, to pin down that the earlier close wins. A third should call Stop during a long countdown and expect kAnswerNone without waiting for the limit. The existing cases without a countdown should cover the unlimited wait, and the new ones should allow generous upper time limits so that a slow machine does not fail them.

@@ -1,12 +1,34 @@
 /*
  * Runs posted work one item at a time on a private thread that plays the UI thread. One mutex
  * guards the queue, box state and policy, and one condition variable announces new work, shown
- * boxes, closing and stopping. A kept-open box blocks that thread, so queued work waits until
- * another thread calls CloseOpenBox or Stop.
+ * boxes, closing and stopping. A kept-open box blocks that thread, so queued work waits until the
+ * box closes: another thread calls CloseOpenBox or Stop, or the countdown in the box's request runs
+ * out. The countdown runs in real time and matters for kept-open boxes only; a box that is answered
+ * by the policy closes at once.
  */
 #include "tests/common/FakeUiBridge.h"
 
+#include <chrono>
+
 namespace astrovane::ui {
+
+namespace {
+
+// Waits until closed() holds or, with a countdown above 0, until that many milliseconds have passed.
+// Without a countdown the wait has no limit. The condition variable also announces other things, so
+// the limit covers the whole wait and does not start again at each wake-up.
+template <typename Closed>
+void WaitUntilClosed(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                     int countdownMs, Closed closed) {
+  if (countdownMs <= 0) {
+    cv.wait(lock, closed);
+    return;
+  }
+  // At the limit closed() is checked once more, so a result that came just in time still counts.
+  cv.wait_for(lock, std::chrono::milliseconds(countdownMs), closed);
+}
+
+}  // namespace
 
 FakeUiBridge::FakeUiBridge() {
   // Run takes this lock first, so no work can start before threadId_ is set.
@@ -60,11 +82,14 @@
   if (!keepOpen_) return answer_;
   boxOpen_ = true;
   // Discards a result left by an earlier CloseOpenBox, so it must be called after the box opens.
+  // This includes a result that came too late for a box whose countdown had already closed it.
   closeResult_.reset();
   cv_.notify_all();
-  cv_.wait(lock, [this] { return stopped_ || closeResult_.has_value(); });
+  WaitUntilClosed(cv_, lock, request.countdownMs,
+                  [this] { return stopped_ || closeResult_.has_value(); });
   boxOpen_ = false;
   cv_.notify_all();
+  // Without a result, Stop or the countdown closed the box.
   return closeResult_.value_or(kAnswerNone);
 }
 
@@ -74,11 +99,15 @@
   answer_ = result;
 }
 
+// A box with a countdown still closes itself when its time is up, with kAnswerNone; a test that needs
+// it open for longer gives it a longer countdown or none.
 void FakeUiBridge::KeepOpen() {
   std::lock_guard lock(mutex_);
   keepOpen_ = true;
 }
 
+// Closes a box with a countdown early. Once the countdown has closed the box, the result reaches no
+// box, because the next kept-open one discards it.
 void FakeUiBridge::CloseOpenBox(int result) {
   std::lock_guard lock(mutex_);
   closeResult_ = result;
@@ -107,6 +136,8 @@
   return shown_;
 }
 
+// Counts every box ever shown, so a box with a short countdown may have closed itself again by the
+// time this returns; BoxOpen tells whether one is still open.
 bool FakeUiBridge::WaitForShown(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return cv_.wait_for(lock, timeout, [&] { return shown_.size() >= count; });
